The household row-reading tests check less than their comments claim. The sampling test answers every draw in a run the same way, so a reader that applies a draw to the wrong line, or makes its draws ahead of the rows, would still pass. In the line and field test, longitude is only compared where it equals its default, and the `coast_m` fallback for an empty last field is described but not asserted. Make these tests pin which line each draw decides, when it happens, and the column values of the sample rows, keeping the existing checks.

The helper `read_all` takes a single `bool keep` and returns it from the sampling callback on each draw. A run therefore either keeps all the rows or drops all of them. The result records the total number of draws and the collected rows, but nothing that connects one to the other. The test named `SamplingDrawComesBeforeEverythingElse` can only count, although its name makes a claim about order.

That matters because the draw is a callback supplied by the world build, and it probably comes from a random sequence. If the reader consulted the answers in a different order, or applied an answer to a neighbouring line, a different set of households would be sampled. The totals would look right, and the present assertions would not notice. The current reader calls `keep()` once for a line with enough fields, then builds that line's row, so the behaviour is correct and only the tests are too weak.

Take the text in the sampling test. It has two lines with seven fields: `a,b,1,0,unknown,0,0` and `1,2,3,4,5,6,7`. With `keep` false, the present test sees two draws and no rows, and with `keep` true it sees two rows. Suppose a faulty reader collected both answers first and then applied them in reverse. With false and false, or true and true, reversing changes nothing, so that reader passes.

With answers that differ, the same fault shows at once. If only the first draw is answered true, the single surviving row must have the district `unknown`. If only the second is answered true, the survivor must have the district `5`. The reversed reader would return these two the wrong way round. In both runs the draw count must stay at two, because a dropped line still uses up its draw.

To allow this, the helper has to accept a decision per draw. I prefer a callable that receives the zero-based index of the draw, in a separate template called `read_sampled`, with `read_all` kept as the short form that answers true each time. A vector of prepared answers would also work, but it would need a rule for what happens when the reader draws more often than expected. A predicate on the index has an answer for any number of draws, so an extra draw shows up as a wrong count and not as an out-of-range access.

Differing answers do not fully settle the timing. A reader that made all its draws up front and then applied them correctly would keep the right rows, yet it would interleave differently with whatever the row callback does. So I also want `Read` to remember, for each collected row, how many draws had been made when it arrived. When both lines are kept, those numbers must be 1 and 2, whereas drawing up front would give 2 and 2. When only the second line is kept, the one number is 2, which also shows that the dropped first line was drawn for beforehand.

The line and field test has a related weakness: it leaves columns unchecked. On the first row it compares `lat` but not `lon`, and the only `lon` comparison is on the row of empty fields, where the expected value is the default 0. A reader that filled `lon` from the latitude field would give 37.1 instead of 137.2 on the first row, and would still pass. Comparing `lon` on that row closes this hole.

The comment about unparseable fields says that the empty last field gives `coast_m` 5000, but no assertion on that row follows it up. I add it, together with the coordinates 1 and 2 and the district `d`, because the point of falling back one by one is that good fields on the same line survive. The next row deserves the same care: it has zeros in `elderly`, `elev_m` and `coast_m`, and today only its `people` value is compared. A reader that treated zero as missing would put 0.3, 10 and 5000 there, so comparing all three with 0 separates a real zero from a default. The second row also gains its `people`, `elderly` and `elev_m` values, which differ from those of the first row.

A few details need attention. The size check on the fully kept run becomes an `ASSERT_EQ`, since the test goes on to compare the draw counts of its rows, and the two selective runs need the same check because the test indexes their rows. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The district is a `std::string_view` into the input, so the selective runs must read from the named `text`, which outlives their results.

All the new expectations follow from the field defaults and from the order in which `read_household_rows` calls its two callbacks, so the reader itself needs no change. The existing assertions on draw counts, dropped rows and field values stay in force. The call that passes `false` to `read_all` has to move to the new helper, as the short form no longer takes a second argument.

@@ -89,20 +89,27 @@
 struct Read {
   int draws = 0;
   std::vector<HouseholdRow> rows;
+  // For each collected row, the number of draws made by the time it arrived.
+  std::vector<int> draws_at_row;
 };
 
-// `keep` is the sampling callback's answer. Each call is one draw, and a row is collected only
-// when the answer is true.
-Read read_all(std::string_view text, bool keep = true) {
+// `keep` is asked once per draw, with the number of earlier draws (0 for the first), and its
+// answer goes back to the reader. Every row the reader then passes on is collected.
+template <class Keep>
+Read read_sampled(std::string_view text, Keep keep) {
   Read r;
   read_household_rows(
-      text,
-      [&] {
-        ++r.draws;
-        return keep;
-      },
-      [&](const HouseholdRow& row) { r.rows.push_back(row); });
+      text, [&] { return keep(r.draws++); },
+      [&](const HouseholdRow& row) {
+        r.rows.push_back(row);
+        r.draws_at_row.push_back(r.draws);
+      });
   return r;
+}
+
+// Reads with every draw answered true.
+Read read_all(std::string_view text) {
+  return read_sampled(text, [](int) { return true; });
 }
 
 TEST(HouseholdTable, LinesAndFields) {
@@ -120,13 +127,19 @@
   const Read r = read_all(text);
   EXPECT_EQ(r.draws, 6);
   ASSERT_EQ(r.rows.size(), 6u);
+  // Each row arrives right after its own draw, before the next line is drawn for.
+  EXPECT_EQ(r.draws_at_row, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(r.rows[0].lat, 37.1);
+  EXPECT_EQ(r.rows[0].lon, 137.2);
   EXPECT_EQ(r.rows[0].people, 3u);
   EXPECT_EQ(r.rows[0].elderly, 0.655);
   EXPECT_EQ(r.rows[0].district, "suzu:宝立町");
   EXPECT_EQ(r.rows[0].elev_m, 3.0);
   EXPECT_EQ(r.rows[0].coast_m, 75.0);
+  EXPECT_EQ(r.rows[1].people, 2u);
+  EXPECT_EQ(r.rows[1].elderly, 0.5);
   EXPECT_EQ(r.rows[1].district, "suzu:上戸町");
+  EXPECT_EQ(r.rows[1].elev_m, 1.5);
   EXPECT_EQ(r.rows[1].coast_m, 80.0);
   // An empty field takes its default: lat and lon 0, people 1, elderly 0.3, district empty, elev_m
   // 10, coast_m 5000.
@@ -143,20 +156,43 @@
   EXPECT_EQ(r.rows[3].people, 1u);
   EXPECT_EQ(r.rows[3].elderly, 0.3);
   EXPECT_EQ(r.rows[3].elev_m, 10.0);
+  EXPECT_EQ(r.rows[3].coast_m, 5000.0);
+  // The good fields of the same line keep their values.
+  EXPECT_EQ(r.rows[3].lat, 1.0);
+  EXPECT_EQ(r.rows[3].lon, 2.0);
+  EXPECT_EQ(r.rows[3].district, "d");
+  // A zero is a value, not a missing field, so no default replaces it.
   EXPECT_EQ(r.rows[4].people, 0u);
+  EXPECT_EQ(r.rows[4].elderly, 0.0);
+  EXPECT_EQ(r.rows[4].elev_m, 0.0);
+  EXPECT_EQ(r.rows[4].coast_m, 0.0);
   // The trailing CR leaves "12\r", which the grammar rejects, so coast_m takes 5000.
   EXPECT_EQ(r.rows[5].coast_m, 5000.0);
 }
 
 TEST(HouseholdTable, SamplingDrawComesBeforeEverythingElse) {
   const std::string text = "h\r\na,b,1,0,unknown,0,0\r\nshort,line\r\n\r\n1,2,3,4,5,6,7\r\n";
-  const Read dropped = read_all(text, false);
+  const Read dropped = read_sampled(text, [](int) { return false; });
   // The draw happens before the fields are parsed, so "a,b" coordinates still draw. The two-field
   // line and the empty line do not.
   EXPECT_EQ(dropped.draws, 2);  // one per line with seven fields, unknown districts included
   EXPECT_TRUE(dropped.rows.empty());
-  // With every draw kept, both seven-field lines become rows.
-  EXPECT_EQ(read_all(text).rows.size(), 2u);
+  // With every draw kept, both seven-field lines become rows, each right after its own draw.
+  const Read kept = read_all(text);
+  ASSERT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.draws_at_row, (std::vector<int>{1, 2}));
+  // When the answers differ, each one decides the line it was drawn for, and a dropped line still
+  // uses up its draw.
+  const Read first = read_sampled(text, [](int draw) { return draw == 0; });
+  EXPECT_EQ(first.draws, 2);
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0].district, "unknown");
+  EXPECT_EQ(first.draws_at_row, (std::vector<int>{1}));
+  const Read second = read_sampled(text, [](int draw) { return draw == 1; });
+  EXPECT_EQ(second.draws, 2);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].district, "5");
+  EXPECT_EQ(second.draws_at_row, (std::vector<int>{2}));
   // A header alone, or nothing, gives no rows.
   EXPECT_EQ(read_all("lat,lon,people,elderly,district,elev_m,coast_m\r\n").draws, 0);
   EXPECT_EQ(read_all("").draws, 0);
